The directory reader tests that build TIFF bytes by hand read values back only as SHORTs. A reader that mishandled the byte order or placement of BYTE, LONG or DOUBLE values could pass them, although GeoTIFF model tags are DOUBLE. Please cover BYTE, LONG and DOUBLE entries in little-endian and big-endian files, both classic TIFF and BigTIFF. For each of these types, include a single value and enough values to outgrow the value field, so that storage inside the entry and at an offset are both checked wherever the type allows. The existing checks should stay as they are.

The byte builder can write any integer through `num`, in either byte order and at a chosen width. What the tests lack is a way to look at an entry's values as anything but 16-bit numbers. `shortsOf` casts the value buffer to `uint16_t`, and its comment says that it is meant only for SHORT entries. `doublesOf` makes the same cast for `double`, but it takes a directory and a tag, and it sits with the metadata helpers much further down.

That matters because byte order handling depends on the type. A reader that swapped everything in 2-byte units would still return correct SHORTs from a big-endian file, yet it would scramble a LONG or a DOUBLE. `QXITIFFDirectoryEntry` promises its value bytes in host order for whatever type it holds, so the same check is worth making for widths of 1, 4 and 8 bytes.

A concrete case shows the limit of the present helper. Take a DOUBLE entry of count 1 that holds 1.5, whose bit pattern is 0x3FF8000000000000. On a little-endian host `shortsOf` reads one `uint16_t` from the start of that buffer and returns {0}, which says nothing useful. A view typed as `double` returns {1.5}. I therefore turn the cast into a template, `valuesOf<T>`, and keep `shortsOf` as a thin wrapper, so its callers keep the same name and result. `doublesOf` keeps its answer for a missing tag, an empty vector, and uses the same template for the cast.

On the writing side, a double cannot simply be handed to `num`, because the conversion to `uint64_t` would turn 1.5 into 1. I add a `value` member to `TiffBytes` that copies a double's bit pattern with `std::memcpy` and passes integers through unchanged. It then calls `num` with the width of the type, so byte order is still decided in one place. The branch is an `if constexpr` on `std::is_same_v`, which is why `<type_traits>` joins the includes.

The other dimension is where the values live. The value field has 4 bytes in classic TIFF and 8 in BigTIFF, and values that need more are stored at an offset. Hand-picking one inline and one offset example per type is possible, but it is easy to miss the exact boundary. Instead, the helper stores the first one, then two, and so on up to all of the given values, and it picks the placement by comparing `count * sizeof(T)` with the field size. Each count gets its own directory with a single entry, which keeps the offset arithmetic simple.

With nine BYTE values the sweep crosses both boundaries: classic TIFF holds four in the field and moves the fifth count to an offset, while BigTIFF holds eight and moves the ninth. Three LONGs do the same, with the change after one value in classic TIFF and after two in BigTIFF. Two DOUBLEs are enough as well. In classic TIFF even one DOUBLE needs an offset, whereas in BigTIFF the first fits the field exactly and the second does not. There is no inline DOUBLE in classic TIFF to test, so I do not invent one.

Inline values must be left-aligned, and BYTE is the type that shows this best. For three bytes in a big-endian classic file, the field is 01 02 03 00, and the expected result is {1, 2, 3}. A reader that treated the field as one 4-byte number and reversed it would return {0, 3, 2} on a little-endian host. A LONG of 0x01020304 in the same kind of file has the field 01 02 03 04 and must come back as 0x01020304. I give the LONGs distinct bytes so that a partial or wrongly sized swap cannot go unnoticed.

For the offset case, the values follow directly after the directory. With one entry that position is 8+2+12+4 = 26 in classic TIFF and 16+8+20+8 = 52 in BigTIFF. The helper asserts that the builder has reached exactly that size before it writes any values, so a mistake in the test's own layout shows up as such and not as a reader failure. Padding an inline field is one more `num` call with a zero and the remaining width, and it writes no bytes when the field is already full.

Each read should succeed, find tag 300, keep the type and return exactly the stored values. Comparing doubles with `EXPECT_EQ` is right here, because the reader moves bits and does no arithmetic. The trace names the byte order, the flavour, the type and the count, so a failure points at one case out of the sweep.

I leave LONG8 out, since it belongs to BigTIFF and would need a sweep that treats classic files differently. The reader itself needs no change: its declared contract already covers these types, and the new checks only hold it to that contract.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,16 @@
             const int shift = m_be ? 8 * (width - 1 - i) : 8 * i;
             u8(uint8_t(v >> shift));
         }
+    }
+    // Appends one value as wide as T. A double is written by its bit pattern.
+    template <typename T>
+    void value(T v) {
+        uint64_t bits = 0;
+        if constexpr (std::is_same_v<T, double>)
+            std::memcpy(&bits, &v, sizeof v);
+        else
+            bits = v;
+        num(bits, int(sizeof v));
     }
     // Writes the 'II' or 'MM' byte-order mark and then version 42 (classic) or 43 (BigTIFF).
     // BigTIFF then adds offset size 8, a reserved 0 and an 8-byte offset, so its header is 16
@@ -115,12 +126,15 @@
     return directory.read(*stream);
 }
 
-// Views the entry's value buffer as SHORTs. The tests use it only on SHORT entries, which they
-// expect the reader to hold in host byte order whatever the file's order.
-std::vector<uint16_t> shortsOf(const QXITIFFDirectoryEntry* e) {
-    const auto* p = reinterpret_cast<const uint16_t*>(e->getValues());
-    return std::vector<uint16_t>(p, p + e->getCount());
-}
+// Views the entry's value buffer as values of T. The tests use it only on entries whose type
+// matches T, which they expect the reader to hold in host byte order whatever the file's order.
+template <typename T>
+std::vector<T> valuesOf(const QXITIFFDirectoryEntry* e) {
+    const auto* p = reinterpret_cast<const T*>(e->getValues());
+    return std::vector<T>(p, p + e->getCount());
+}
+
+std::vector<uint16_t> shortsOf(const QXITIFFDirectoryEntry* e) { return valuesOf<uint16_t>(e); }
 
 // ---- gdal_translate fixtures -------------------------------------------
 
@@ -321,6 +335,60 @@
             EXPECT_EQ(shortsOf(directory.findTag(301)), offsetValues);
             EXPECT_EQ(shortsOf(directory.findTag(302)), (std::vector<uint16_t>{2}));
             EXPECT_EQ(directory.findTag(303), nullptr);
+        }
+    }
+}
+
+namespace {
+
+// Stores the first 1, 2, ... values as a directory's one entry, in the value field while they fit
+// it and right after the directory otherwise, and expects each count to read back.
+template <typename T>
+void expectReadsEveryCount(bool be, bool big, uint16_t type, const std::vector<T>& values) {
+    const int field = big ? 8 : 4;  // bytes of the value field, and of a count or an offset
+    const uint64_t valuesAt = big ? 16 + 8 + 20 + 8 : 8 + 2 + 12 + 4;
+    for (size_t count = 1; count <= values.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " count " << count);
+        const std::vector<T> expected(values.data(), values.data() + count);
+        const bool inField = count * sizeof(T) <= size_t(field);
+        TiffBytes t(be, big);
+        t.header(big ? 16 : 8);
+        t.entryCount(1);
+        if (inField) {
+            t.num(300, 2);
+            t.num(type, 2);
+            t.num(count, field);
+            for (T v : expected)
+                t.value(v);
+            t.num(0, field - int(count * sizeof(T)));  // padding
+        } else {
+            t.entry(300, type, count, valuesAt);
+        }
+        t.num(0, field);  // next directory
+        ASSERT_EQ(t.size(), valuesAt);
+        if (!inField) {
+            for (T v : expected)
+                t.value(v);
+        }
+
+        QXITIFFDirectory directory;
+        ASSERT_EQ(readDirectory(t.bytes(), directory), qxs::kSuccess);
+        const QXITIFFDirectoryEntry* e = directory.findTag(300);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getType(), type);
+        EXPECT_EQ(valuesOf<T>(e), expected);
+    }
+}
+
+}  // namespace
+
+TEST(TIFFDirectory, ReadsBytesLongsAndDoublesInEveryLayout) {
+    for (bool be : {false, true}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bigEndian " << be << " bigTIFF " << big);
+            expectReadsEveryCount<uint8_t>(be, big, qxtiff::kByte, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+            expectReadsEveryCount<uint32_t>(be, big, qxtiff::kLong, {0x01020304, 0x05060708, 0x090A0B0C});
+            expectReadsEveryCount<double>(be, big, qxtiff::kDouble, {1.5, 6378137.0});
         }
     }
 }
@@ -672,8 +740,7 @@
     const QXITIFFDirectoryEntry* e = d.findTag(tag);
     if (e == nullptr)
         return {};
-    const auto* p = reinterpret_cast<const double*>(e->getValues());
-    return std::vector<double>(p, p + e->getCount());
+    return valuesOf<double>(e);
 }
 
 }  // namespace
